When a file cannot be written, the error gives only the path and the system's short text. Often the folder is the obstacle: it is missing, refuses new files, has no room for a second copy, will not let the existing file be replaced, or lies on a file system without hard links. "Permission denied" on a file the user can plainly edit is baffling. In those cases the exception should also carry, as its reason, the cause in plain words and what to do, naming the folder. A log whose folder is missing should get this too. Messages stay as they are.

`Fail` is where a system error becomes an `EFileIo`, and its message is the path, a colon and the `strerror` text. The exception base class also has a `Reason`, which its header describes as the cause in plain words and what to do, on a line of its own after the message. `Fail` never sets it, so whoever catches one of these errors has only the short system text to show.

That text misleads because of how the writing works. `ReplaceFile` does not open the file the user named. It creates a temporary file in the folder and renames it over the old one. A user with write permission on a file but not on its folder therefore gets "Permission denied" against a file that an editor saves happily. The message names the file, while the obstacle is the folder, and nothing in the error points there.

Take `WriteFileSafely` with the path `conf/out.toml` when `conf` does not exist. Today the temporary file cannot be created, `errno` is `ENOENT`, and the exception says "conf/out.toml: No such file or directory" with an empty reason. That reads as if the output file had to exist beforehand. With the new code the message is the same, and the reason is "The file would go to the folder conf, which does not exist; create it or choose another."

The second example is a copy made by `WriteNewFile` on a FAT-formatted stick. The temporary file is created and written normally, and then `link` fails with `EPERM`, because FAT has no hard links. The user reads "Operation not permitted" about a folder where a file has just been written successfully. `LinkReason` recognises `EPERM` and `EOPNOTSUPP` at that point and says that the file system has no hard links and that a folder on another one is needed.

I attach this to `Reason` rather than extend the message. Tests and callers may compare the message, and it is a good one-line summary as it stands. `Fail` gets a third parameter that defaults to an empty string, so every call with two arguments keeps compiling and still produces an exception with no reason. How a program displays the reason is its own matter; the windowed and command-line programs probably print it under the message, but that has to be checked.

One table from `errno` to a sentence inside `Fail` would be shorter, but it would say wrong things. `EPERM` from creating the temporary file means that the folder refuses new files. `EPERM` from `rename` means that creating worked and replacing did not, as in a sticky folder where the old file belongs to somebody else. `EPERM` from `link` normally means missing hard link support. Only the failing step knows which of these it is, so `CreateReason`, `ReplaceReason` and `LinkReason` are separate functions, called where the step fails.

Lack of space is the exception, because it means the same at every step. `SpaceReason` handles `ENOSPC` and `EDQUOT`, and both `Discard` lambdas fall back to it when no more specific reason is passed. That covers the write, the sync and the close without touching those calls. The sentence says that the new file has to fit beside what is there already, because a user may well expect that overwriting a file with one of the same size needs no extra space.

`ENOENT` needs some care. A folder under `/proc` exists, yet it can refuse a new file with `ENOENT`, and telling the user that `/proc` does not exist would be worse than silence. `CreateReason` therefore calls `stat` on the folder and speaks only if that also fails with `ENOENT`. A dangling link in the folder's place counts as missing, which is right from the user's point of view.

That extra `stat` can overwrite `errno`, and the order in which function arguments are evaluated is unspecified in C++. Passing `errno` and a call to `CreateReason` in the same argument list could then put the wrong system text into the message. At each of the affected places I copy `errno` into a local `Error` first and use only that copy. The conditions themselves stay the same: `EEXIST` is still retried until `Attempt` reaches 100 for the temporary name, and while `Attempt` is at most 1000 for the final name.

`OpenWithoutWaiting` gets a narrower treatment. There `EACCES` may concern an existing log that the user cannot write or a folder that refuses a new one, and no temporary file is involved, so the permission sentence could be false. A missing folder is unambiguous, so I ask for a reason only on `ENOENT`. The simulator opens its log through `OpenFileForAppending`, so a mistyped log folder should now be explained there as well.

The folder in the sentence is the one actually used, which matters when the user's own link leads elsewhere: the message shows the link, while the reason shows the folder that is in the way. `EscapedPath` makes the name safe to print even if it holds bytes that are not UTF-8. A bare file name gives the folder ".", which I word as "the current folder". For `EBUSY` on `rename`, the likely cause is a single file mounted into a container, so that sentence says "probably".

Tests should pin down the unchanged message together with the new reason. A missing folder is easy to set up for `WriteFileSafely`, `WriteNewFile` and `OpenFileForAppending`, and the reason should contain the folder's name. A folder with mode 0500 covers the permission case, but it must be skipped for root, who may create files there anyway. One more check should confirm that an error with nothing to add, such as writing to a directory, still has an empty `Reason`. The mount, hard link and full-disk cases need special file systems, so I would leave them to a manual check.

@@ -18,10 +18,13 @@
 // As many links as the kernel itself follows before it gives ELOOP.
 constexpr int MaxLinkHops = 40;
 
-[[noreturn]] void Fail(const QString& Shown, int Error)
-{
-    throw EFileIo(
+// Reason: the cause in plain words and what to do, where the system's text does not say it.
+[[noreturn]] void Fail(const QString& Shown, int Error, const QString& Reason = QString())
+{
+    EFileIo Failure(
         QStringLiteral("%1: %2").arg(Shown, QString::fromLocal8Bit(std::strerror(Error))));
+    Failure.SetReason(Reason);
+    throw Failure;
 }
 
 // Closes on every way out; Close() reports what the kernel said at the end of the write.
@@ -94,6 +97,65 @@
 }
 
 QByteArray BaseName(const QByteArray& Local) { return Local.mid(Local.lastIndexOf('/') + 1); }
+
+QString ShownFolder(const QByteArray& Dir)
+{
+    return Dir == "." ? QStringLiteral("the current folder")
+                      : QStringLiteral("the folder %1").arg(EscapedPath(Dir));
+}
+
+// The reasons below are for Fail: the message names the file, but it is often its folder that
+// stands in the way. Each is empty when there is nothing to add to the system's text.
+QString SpaceReason(const QByteArray& Dir, int Error)
+{
+    if (Error != ENOSPC && Error != EDQUOT)
+        return {};
+    return QStringLiteral("The new file has to fit in %1 whole, beside what is there already; "
+                          "free some space or choose another folder.")
+        .arg(ShownFolder(Dir));
+}
+
+// Why no new file could be created in Dir. May change errno.
+QString CreateReason(const QByteArray& Dir, int Error)
+{
+    if (Error == ENOENT) {
+        // A folder that is there can answer so too (/proc does), hence the second look.
+        struct stat Info = {};
+        if (::stat(Dir.constData(), &Info) == 0 || errno != ENOENT)
+            return {};
+        return QStringLiteral("The file would go to %1, which does not exist; create it or "
+                              "choose another.")
+            .arg(ShownFolder(Dir));
+    }
+    if (Error == EACCES || Error == EPERM)
+        return QStringLiteral("The file is first written under a temporary name in %1, where you "
+                              "may not create files; have that allowed or choose another folder.")
+            .arg(ShownFolder(Dir));
+    return SpaceReason(Dir, Error);
+}
+
+// Why a finished file in Dir could not be renamed over the one that is there.
+QString ReplaceReason(const QByteArray& Dir, int Error)
+{
+    if (Error == EACCES || Error == EPERM)
+        return QStringLiteral("You may create files in %1 but not replace the one that is there; "
+                              "ask its owner to remove it or choose another name.")
+            .arg(ShownFolder(Dir));
+    if (Error == EBUSY)
+        return QStringLiteral("The file is probably mounted on its own, as into a container, and "
+                              "cannot be replaced; choose another name.");
+    return {};
+}
+
+// Why a finished file in Dir could not be linked to its own name.
+QString LinkReason(const QByteArray& Dir, int Error)
+{
+    if (Error != EPERM && Error != EOPNOTSUPP)
+        return {};
+    return QStringLiteral("The file system of %1 has no hard links, which are needed to never "
+                          "replace a file there; choose a folder on another one.")
+        .arg(ShownFolder(Dir));
+}
 
 // A device node or a FIFO: the node itself stays; what it leads to gets the bytes.
 void WriteInPlace(const QString& Shown, const QByteArray& Local, const QByteArray& Data,
@@ -137,13 +199,13 @@
         // it meanwhile whom the old file kept out.
         Fd = OpenRetrying(Temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Old ? 0600 : 0666);
-        if (Fd < 0 && (errno != EEXIST || Attempt >= 100))
-            Fail(Shown, errno);
+        if (const int Error = errno; Fd < 0 && (Error != EEXIST || Attempt >= 100))
+            Fail(Shown, Error, CreateReason(Dir, Error));
     }
     TFd File(Fd);
-    auto Discard = [&](int Error) {
+    auto Discard = [&](int Error, const QString& Reason = QString()) {
         ::unlink(Temporary.constData());
-        Fail(Shown, Error);
+        Fail(Shown, Error, Reason.isEmpty() ? SpaceReason(Dir, Error) : Reason);
     };
     if (Old) {
         // The file keeps its owner where the user may give it (root may), and its mode.
@@ -161,8 +223,10 @@
         Discard(Error);
     if (const int Error = File.Close())
         Discard(Error);
-    if (::rename(Temporary.constData(), Local.constData()) != 0)
-        Discard(errno);
+    if (::rename(Temporary.constData(), Local.constData()) != 0) {
+        const int Error = errno;
+        Discard(Error, ReplaceReason(Dir, Error));
+    }
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
     // (some network file systems) still holds the whole file.
     if (TFd DirFd(OpenRetrying(Dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -188,8 +252,11 @@
     if (Fd < 0 && errno == ENXIO)
         if (struct stat Info = {}; ::stat(Local.constData(), &Info) == 0 && S_ISFIFO(Info.st_mode))
             throw EFileIo(Shown + QStringLiteral(": a pipe that no program reads"));
-    if (Fd < 0)
-        Fail(Shown, errno);
+    if (Fd < 0) {
+        // Only a missing folder is certain here: EACCES may be about the file or the folder.
+        const int Error = errno;
+        Fail(Shown, Error, Error == ENOENT ? CreateReason(Folder(Local), Error) : QString());
+    }
     TFd File(Fd);
     const int Status = ::fcntl(Fd, F_GETFL);
     if (Status < 0 || ::fcntl(Fd, F_SETFL, Status & ~O_NONBLOCK) != 0)
@@ -264,11 +331,13 @@
     TFd File(OpenRetrying(Temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(Mode)));
-    if (File.Get() < 0)
-        Fail(Path, errno);
-    const auto Discard = [&](int Error) {
+    if (File.Get() < 0) {
+        const int Error = errno;
+        Fail(Path, Error, CreateReason(Dir, Error));
+    }
+    const auto Discard = [&](int Error, const QString& Reason = QString()) {
         ::unlink(Temporary.constData());
-        Fail(Path, Error);
+        Fail(Path, Error, Reason.isEmpty() ? SpaceReason(Dir, Error) : Reason);
     };
     if (const int Error = WriteAll(File.Get(), Data))
         Discard(Error);
@@ -279,8 +348,8 @@
     for (int Attempt = 2;; ++Attempt) {
         if (::link(Temporary.constData(), QFile::encodeName(Path).constData()) == 0)
             break;
-        if (errno != EEXIST || Attempt > 1000)
-            Discard(errno);
+        if (const int Error = errno; Error != EEXIST || Attempt > 1000)
+            Discard(Error, LinkReason(Dir, Error));
         Path = Folder + u'/' + NameOnCollision(Attempt);
     }
     ::unlink(Temporary.constData());
